The table checks for calendar addition, daylight-saving resolution and search, and the final check of the threads test, turn both instants into text before comparing them. Passing cases therefore pay for date formatting that nobody reads, and because the text stops at seconds, a result that is off by a few milliseconds still passes. These checks should compare the instants themselves and produce readable text only when a case fails, with milliseconds shown. Add addition and search cases whose dates carry milliseconds, so that a later speed-up of the calendar cannot quietly drop or mishandle them.

The loops over the addition, resolution and search tables all have the same shape: they call the calendar, pass the result through `iso`, pass the expected instant through `iso`, and let `EXPECT_EQ` compare two strings. The last loop of the threads test does the same with each thread's result. The values being compared are integers, or optional integers, so the text is only useful to a person reading a failure.

When the value is present, `iso` builds a `QDateTime`, formats it with `Qt::ISODate` and converts the `QString` to a `std::string`. A passing case does that twice and throws both strings away. This is the per-case path of the loops, so the work grows with every row added to a table. I expect the saving to be modest in absolute terms, because the calendar calls themselves probably cost more, but the formatting buys nothing when a case passes.

The second consequence matters more. The comment above `iso` already admits that comparisons made through it do not see milliseconds. Instants in this calendar are milliseconds since the epoch, so the checks throw away part of the value they are meant to verify. An addition that loses a fraction of a second, or a search that lets one leak into its result, looks correct to them.

Take a search for `{.hour = 18}` that starts from 14:20:33.250 UTC on 5 March 2024. The right answer is 17:00:00.000 UTC, which is 1709658000000. Suppose the calendar wrongly kept the fraction and returned 1709658000250. Under the present lines both values format as `2024-03-05T17:00:00Z` and the strings are equal, so the case passes. Compared as integers they differ, and the failure text shows 17:00:00.250 against 17:00:00.000.

Take an addition as well: one day added to 09:00:42.317 UTC on 5 March should give 09:00:42.317 UTC on 6 March. If the fraction were cut off, the present comparison would see `2024-03-06T09:00:42Z` on both sides. There is also no convenient way to write such a case today, because `utc` takes nothing finer than seconds.

So `utc` gets a trailing `millisecond` parameter with a default of 0, which it hands to `QTime`. Existing calls keep their meaning, since `QTime` without that argument also uses 0. `iso` switches to `Qt::ISODateWithMs`, because a failure that differs only in milliseconds would otherwise print two identical texts and confuse whoever reads it.

The comparison itself goes into a small helper, `sameInstant`, that returns a `testing::AssertionResult`. When the two optionals are equal it returns success at once, and it calls `iso` only on the way to a failure. The loops wrap it in `EXPECT_TRUE` and still stream `c.name` after it, so a failing row is named as before.

The simplest alternative would be `EXPECT_EQ` directly on the optionals, with `iso` of each value streamed afterwards. Streamed operands are evaluated only on failure, so that would be just as cheap. However, each loop would then need to keep the calendar's result in a local and repeat the message, and the failure would lead with raw epoch numbers. One helper keeps the wording the same in the four loops. I also considered only moving `iso` to the millisecond format, but that would fix the precision and leave the formatting on every passing case.

A missing result needs some care. The strict gap row expects `std::nullopt`, and today that works because both sides become the string `nothing`. Comparing optionals handles it naturally: two empty optionals are equal, and an empty one never equals an instant. The helper takes both parameters as `std::optional<std::int64_t>`, so the plain integers in the addition table and in the threads test convert implicitly.

For addition, the new rows cover what arithmetic with shortcuts is most likely to get wrong. A day, two weeks and a month must carry the fraction along, including a day that lands on the skipped 02:30 and a month that clamps to 29 February. One second added at 00:59:59.999 UTC on 31 March gives 01:00:00.999 UTC, right across the clock change. Zero units must return the date with its fraction intact.

One addition row goes below the epoch: a minute taken from one millisecond past midnight UTC on 1 January 1970 gives 23:59:00.001 UTC on 31 December 1969. That value is negative, and integer division in C++ truncates toward zero, so a shortcut that splits an instant into seconds and a remainder can easily go wrong there. The existing rows shown next to it all lie well after 1970.

For search, the header defines the result as the first instant strictly after the date whose local time matches. That makes the millisecond on either side of a match the sharpest boundary to test. From 08:59:59.999 UTC on Wednesday 6 March the match at 09:00 UTC the same day must be found, and from 09:00:00.001 UTC it must be the one on 13 March. A search that rounds its starting date up to whole seconds would fail the first of the two.

The remaining search rows check that a fraction in the starting date does not leak into the result: hour 18 on its own, second 30 on its own, and the skipped 02:30 resolved with `NextTime`. Another starts one millisecond after the first 02:30 on 27 October with `RepeatedTimePolicy::Last`, and the second 02:30, at 01:30 UTC, is still ahead. I leave fractions out of the resolution table, because `DateComponents` has no field for them; that loop benefits from the exact comparison alone.

These expectations come from the documented behaviour of the calendar and from the rules the neighbouring rows already follow, so I expect the present implementation to satisfy them, though a run still has to confirm it. No existing row changes its expected instant, and each converted check is stricter than before, since equal instants always gave equal text while equal text did not guarantee equal instants. The two table comments gain a sentence on milliseconds, and the one on `iso` no longer warns about a blind spot that is gone.

@@ -22,17 +22,28 @@
 namespace {
 
 // Milliseconds since the epoch, the form in which the calendar takes and returns instants.
-std::int64_t utc(int year, int month, int day, int hour, int minute, int second = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toMSecsSinceEpoch();
+std::int64_t utc(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone::utc())
+        .toMSecsSinceEpoch();
 }
 
 // Turns an instant into readable text for failure messages, with "nothing" for no result. The text
-// stops at seconds, so comparisons made through it do not see milliseconds.
+// includes the milliseconds, so that instants which differ only there can be told apart.
 std::string iso(std::optional<std::int64_t> date)
 {
-    return date ? QDateTime::fromMSecsSinceEpoch(*date, QTimeZone::utc()).toString(Qt::ISODate).toStdString()
+    return date ? QDateTime::fromMSecsSinceEpoch(*date, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString()
                 : std::string("nothing");
+}
+
+// Compares two results to the millisecond; no result equals only no result. The text is made only
+// when they differ, so a passing check formats no dates.
+testing::AssertionResult sameInstant(std::optional<std::int64_t> actual, std::optional<std::int64_t> expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << iso(actual) << ", expected " << iso(expected);
 }
 
 struct AdditionCase {
@@ -51,7 +62,8 @@
     // result is 03:30 CEST, again 01:30 UTC. In autumn 02:30 comes twice and the CEST one is
     // taken, 00:30 UTC. Adding an hour differs from adding a day: it counts elapsed time, so 01:30
     // CET becomes 03:30 CEST. Months clamp to the last day, but a date on the last day does not
-    // stick to it: 29 February leads to 29 March, not the 31st.
+    // stick to it: 29 February leads to 29 March, not the 31st. Milliseconds are carried along
+    // unchanged, also across the gap and before the epoch, where instants are negative.
     const AdditionCase cases[] = {
         {"day into summer time keeps 12:00", CalendarUnit::Day, 1, utc(2024, 3, 30, 11, 0), utc(2024, 3, 31, 10, 0)},
         {"day out of summer time keeps 12:00", CalendarUnit::Day, 1, utc(2024, 10, 26, 10, 0),
@@ -74,10 +86,24 @@
         {"29 February plus a year", CalendarUnit::Year, 1, utc(2024, 2, 29, 8, 0), utc(2025, 2, 28, 8, 0)},
         {"minus ten minutes", CalendarUnit::Minute, -10, utc(2024, 3, 5, 9, 0), utc(2024, 3, 5, 8, 50)},
         {"zero units", CalendarUnit::Day, 0, utc(2024, 3, 5, 9, 0, 42), utc(2024, 3, 5, 9, 0, 42)},
+        {"zero units keep the milliseconds", CalendarUnit::Day, 0, utc(2024, 3, 5, 9, 0, 42, 317),
+         utc(2024, 3, 5, 9, 0, 42, 317)},
+        {"day keeps the milliseconds", CalendarUnit::Day, 1, utc(2024, 3, 5, 9, 0, 42, 317),
+         utc(2024, 3, 6, 9, 0, 42, 317)},
+        {"day onto the skipped 02:30 keeps the milliseconds", CalendarUnit::Day, 1, utc(2024, 3, 30, 1, 30, 42, 317),
+         utc(2024, 3, 31, 1, 30, 42, 317)},
+        {"weeks into summer time keep the milliseconds", CalendarUnit::WeekOfYear, 2, utc(2024, 3, 20, 9, 0, 0, 250),
+         utc(2024, 4, 3, 8, 0, 0, 250)},
+        {"month clamps the day but not the milliseconds", CalendarUnit::Month, 1, utc(2024, 1, 31, 8, 0, 0, 1),
+         utc(2024, 2, 29, 8, 0, 0, 1)},
+        {"second across the gap keeps the milliseconds", CalendarUnit::Second, 1, utc(2024, 3, 31, 0, 59, 59, 999),
+         utc(2024, 3, 31, 1, 0, 0, 999)},
+        {"minus a minute to before the epoch", CalendarUnit::Minute, -1, utc(1970, 1, 1, 0, 0, 0, 1),
+         utc(1969, 12, 31, 23, 59, 0, 1)},
     };
     const Calendar calendar = Calendar::current();
     for (const auto& c : cases) {
-        EXPECT_EQ(iso(calendar.dateByAddingUnit(c.unit, c.value, c.date)), iso(c.expected)) << c.name;
+        EXPECT_TRUE(sameInstant(calendar.dateByAddingUnit(c.unit, c.value, c.date), c.expected)) << c.name;
     }
 }
 
@@ -190,7 +216,7 @@
     };
     const Calendar calendar = Calendar::current();
     for (const auto& c : cases) {
-        EXPECT_EQ(iso(calendar.dateFromComponents(c.components, c.resolution)), iso(c.expected)) << c.name;
+        EXPECT_TRUE(sameInstant(calendar.dateFromComponents(c.components, c.resolution), c.expected)) << c.name;
     }
     // With no resolution given, a skipped time moves forward keeping its minutes and a repeated
     // one takes its first occurrence.
@@ -301,7 +327,8 @@
     // passes over the day without a 02:30 and finds 1 April, 00:30 UTC. Fields below the largest
     // one given count as zero, so hour 18 means 18:00:00, while larger ones are free, so minute 15
     // recurs every hour. Day 31 passes over April and matches 31 May at 00:00 CEST, which is 22:00
-    // UTC on the 30th.
+    // UTC on the 30th. Matches fall on whole seconds: milliseconds in the date decide whether a
+    // match still lies ahead, but do not show in the result.
     const struct {
         const char* name;
         std::int64_t after;
@@ -343,10 +370,41 @@
         {"hour alone is on the hour", utc(2024, 3, 5, 14, 20), {.hour = 18}, {}, utc(2024, 3, 5, 17, 0)},
         {"minute alone is every hour", utc(2024, 3, 5, 14, 20), {.minute = 15}, {}, utc(2024, 3, 5, 15, 15)},
         {"day of the month skips short months", utc(2024, 4, 1, 10, 0), {.day = 31}, {}, utc(2024, 5, 30, 22, 0)},
+        {"a millisecond before a match finds it",
+         utc(2024, 3, 6, 8, 59, 59, 999),
+         wednesdayTen,
+         {},
+         utc(2024, 3, 6, 9, 0)},
+        {"a millisecond after a match finds the next one",
+         utc(2024, 3, 6, 9, 0, 0, 1),
+         wednesdayTen,
+         {},
+         utc(2024, 3, 13, 9, 0)},
+        {"hour alone drops the milliseconds",
+         utc(2024, 3, 5, 14, 20, 33, 250),
+         {.hour = 18},
+         {},
+         utc(2024, 3, 5, 17, 0)},
+        {"second alone is every minute",
+         utc(2024, 3, 5, 14, 20, 33, 250),
+         {.second = 30},
+         {},
+         utc(2024, 3, 5, 14, 21, 30)},
+        {"gap, next time drops the milliseconds",
+         utc(2024, 3, 30, 11, 0, 0, 250),
+         twoThirty,
+         {.skipped = SkippedTimePolicy::NextTime},
+         utc(2024, 3, 31, 1, 0)},
+        // Just past the first 02:30, the second one is still ahead.
+        {"repeat, last from between the two",
+         utc(2024, 10, 27, 0, 30, 0, 1),
+         twoThirty,
+         {.repeated = RepeatedTimePolicy::Last},
+         utc(2024, 10, 27, 1, 30)},
     };
     const Calendar calendar = Calendar::current();
     for (const auto& c : cases) {
-        EXPECT_EQ(iso(calendar.nextDateAfter(c.after, c.matching, c.resolution)), iso(c.expected)) << c.name;
+        EXPECT_TRUE(sameInstant(calendar.nextDateAfter(c.after, c.matching, c.resolution), c.expected)) << c.name;
     }
 }
 
@@ -445,6 +503,6 @@
     for (const std::int64_t result : results) {
         // 200 steps of two days are 400 days. From 31 January 2024, 366 days lead to 31 January
         // 2025 and another 34 to 6 March, at 09:00 CET or 08:00 UTC.
-        EXPECT_EQ(iso(result), iso(utc(2025, 3, 6, 8, 0)));
-    }
-}
+        EXPECT_TRUE(sameInstant(result, utc(2025, 3, 6, 8, 0)));
+    }
+}
